The desktop test harness answers "ok" to `set`, `caption` and `after` commands that it has not carried out. A misspelt value name, a control other than B, or a number that is missing, malformed or out of range all pass silently, so a test goes on from a state that it never prepared. Such a command should change nothing and get a one-line answer that starts with "refused: ", repeats the command and says why. A session recording should not claim a change by hand for it either. Well-formed commands keep their effect and their "ok".

The weakness lies in three branches of `run_command`. The `set` branch reads `key` and `v`, compares `key` with five names in turn, and prints "ok" whatever the outcome. The `caption` branch sets a caption only when `name` is "B", but it also prints "ok" in every case. The `after` branch reads `ms` without looking at the stream state, then starts the timer. The harness prepares state for tests, so a false "ok" is costly: the test fails later, at some check that has nothing to do with the typing mistake, or it passes without testing what it meant to.

Some inputs show this. With `set glod 50`, no comparison matches, nothing changes, and the answer is "ok". With `set gold`, the extraction fails, `v` is 0, and the gold becomes 0 with an "ok". The brush case is the most inviting mistake, because the comment beside it says 0xRRGGBB while the stream reads decimal: `set brush 0xff0000` reads the 0, stops at the x, and paints with black. Under the new code the first answer is "refused: set glod 50: no such value", and the other two commands are refused because they do not give one whole number in range, with gold and brush left as they were.

For `after`, the failure can look like a hang. Extracting into an `unsigned` accepts a minus sign and wraps, so `after -5` asks for a timeout of 4294967291 ms, and the test waits for an answer that does not come in any useful time. A bare `after` goes the other way and answers almost at once, as if 0 had been given. Both should be refused immediately.

I want one strict way to read a number, because `set` and `after` have the same problem. A small template, `read_number`, reads a `long long`, requires that nothing follows it, and checks with `std::in_range` that the target type holds the value. It writes to the target only on success, so `set` can pass the address of the game's own field and a refused command cannot leave a half-made change. The signed intermediate is what makes `after -5` detectable. `std::in_range` comes from `<utility>`, so that header has to be included.

I considered accepting hexadecimal for the brush instead of refusing it. That would be a new feature of the command, and it would do nothing for the misspelt names or the missing numbers. I also considered writing the complaint to stderr, but a test that has sent a command is presumably waiting for its answer on stdout, and `field` already reports a cairo failure there in place of "ok". One line on stdout that repeats the command keeps the exchange in step and makes the failure readable wherever the test prints the answer. The existing "unknown" answer, for command words that the harness does not know, stays as it is.

The recording needs the same care. At present the "changed by hand" comment is written for any `set` or `caption` before the command is examined, so a refused one would leave a false remark in the replay script. I therefore make the comment only in the branches that carry the change out. It carries the same text as before and still falls at the same instant of the session, and since the replay driver skips comments, replays are unaffected.

There are a few boundaries to keep in mind. The four counts take the whole signed 32-bit range, negatives included, as before; values beyond it used to be cut down by the cast and are now refused. The brush takes any unsigned 32-bit value, since `from_pixel` ignores the top byte, but a negative number is refused. Text after a number is refused too, so a fractional `after 1500.5`, which today counts as 1500, no longer passes; it is worth checking that no test formats its delay that way. `caption B` with no text still clears the caption, because an empty caption is a legitimate state for the button.

A test should pin down that `set glod 50`, `set gold`, `set gold 5x`, `caption Q text` and `after -5` each give one answer starting with "refused: ", and that a `dump` before and after the `set` commands shows the same gold. It should also check that `set gold 50` still answers "ok", and that a recorded session contains a "changed by hand" remark for that command but none for the refused ones. The usage comment at the top needs a sentence about the new answer, since that is where a test's author looks up what a command replies.

@@ -18,6 +18,8 @@
 // (the canvas with the windowed controls over it) is written to PNG; `rects`:
 // every control's rectangle and the window's scale, as JSON; `after`: "ok" once the main loop has
 // run MS milliseconds past the command)
+// A `set`, `caption` or `after` that cannot be carried out as written changes nothing and answers
+// "refused: COMMAND: WHY" on one line. Numbers are decimal, the brush's too.
 #include <cairo.h>
 #include <glib-unix.h>
 #include <gtkmm.h>
@@ -32,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_window.h"
@@ -85,13 +88,27 @@
   return module && g_module_symbol(module, name, reinterpret_cast<gpointer*>(&f));
 }
 
+// Reads a command's last argument into `number`; false, leaving `number` alone, unless it is one
+// whole number that T can hold with nothing after it.
+template <typename T>
+bool read_number(std::istream& in, T& number) {
+  long long v = 0;
+  std::string extra;
+  if (!(in >> v) || in >> extra || !std::in_range<T>(v)) return false;
+  number = static_cast<T>(v);
+  return true;
+}
+
 void run_command(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
   timbok::TForm1& w = game->form1();
   auto& s = w.rules.state();
-  if (recorder && (cmd == "set" || cmd == "caption")) recorder->comment("changed by hand: " + line);
+  const auto refuse = [&line](const char* why) { std::cout << "refused: " << line << ": " << why << std::endl; };
+  const auto changed_by_hand = [&line] {
+    if (recorder) recorder->comment("changed by hand: " + line);
+  };
   if (cmd == "dump") {
     const std::string d = timbok::dump_state(w);
     if (recorder) recorder->dump();
@@ -109,25 +126,40 @@
     std::cout << j.dump() << std::endl;
   } else if (cmd == "after") {
     unsigned ms = 0;
-    in >> ms;
-    Glib::signal_timeout().connect_once([] { std::cout << "ok" << std::endl; }, ms);
+    if (read_number(in, ms))
+      Glib::signal_timeout().connect_once([] { std::cout << "ok" << std::endl; }, ms);
+    else
+      refuse("needs one whole number in range");
   } else if (cmd == "set") {
     std::string key;
-    long long v = 0;
-    in >> key >> v;
-    if (key == "gold") s.gold = static_cast<std::int32_t>(v);
-    if (key == "level") s.level = static_cast<std::int32_t>(v);
-    if (key == "crystals") s.crystals = static_cast<std::int32_t>(v);
-    if (key == "strays") s.strays = static_cast<std::int32_t>(v);
-    if (key == "brush") w.PB.canvas().set_brush(toolkit::Colour::from_pixel(static_cast<std::uint32_t>(v)));  // 0xRRGGBB
-    std::cout << "ok" << std::endl;
+    in >> key;
+    std::int32_t* const count = key == "gold"       ? &s.gold
+                                : key == "level"    ? &s.level
+                                : key == "crystals" ? &s.crystals
+                                : key == "strays"   ? &s.strays
+                                                    : nullptr;
+    std::uint32_t pixel = 0;  // the brush's, 0xRRGGBB
+    if (!count && key != "brush") {
+      refuse("no such value");
+    } else if (!(count ? read_number(in, *count) : read_number(in, pixel))) {
+      refuse("needs one whole number in range");
+    } else {
+      if (!count) w.PB.canvas().set_brush(toolkit::Colour::from_pixel(pixel));
+      changed_by_hand();
+      std::cout << "ok" << std::endl;
+    }
   } else if (cmd == "caption") {
     std::string name, text;
     in >> name;
     std::getline(in >> std::ws, text);
-    if (name == "B") w.B.set_caption(text);
-    game->window().sync();
-    std::cout << "ok" << std::endl;
+    if (name == "B") {
+      changed_by_hand();
+      w.B.set_caption(text);
+      game->window().sync();
+      std::cout << "ok" << std::endl;
+    } else {
+      refuse("only B's caption can be set");
+    }
   } else if (cmd == "prepare") {  // what the rules do when the last message shows
     w.W.prepare();
     std::cout << "ok" << std::endl;
